The settings store tests describe the ".unreadable-" copies of a list in several ways. One test looks up each copy by a hand-built key and counts keys separately, and another joins the key names, then reads the first match. After its restart, the merge test looks at the snippets copy alone, so a stray copy or a damaged dictionary copy would pass there. Please have these checks state the expected copies in one way, as the complete set of keys with their contents, and keep failure messages readable. No existing check may get weaker.

Two settings store tests check what is kept aside when a stored list holds something unreadable, and they do it in three different shapes. The first test builds each key with `QString(Keys::...) + ".unreadable-..."`, compares the data under it, and then counts matching keys in the file. The loop of the merge test filters `keys()`, joins the names into one string, and compares the data of `copies.value(0)`. The end of the merge test performs a single lookup. All three answer the same question: which copies exist, and what do they hold?

The repetition also hides a difference in strength. The loop establishes that there is exactly one copy, and the first test establishes that there are two, but the final lookup of the merge test establishes only that one particular key has the right data. Suppose the reopened defaults held the expected snippets copy under `20261206T180300Z` and also a stray snippets copy under `20261206T180200Z`. The present final check passes, because it never looks at the second key. If the whole set is compared, the actual map has an entry that the expected map lacks, and the check fails.

I therefore want one value that stands for all copies: a map from key to content. `copiesIn` reads that map from any `UserDefaults`, through the same `keys().filter(".unreadable-")` that the loop uses today. `copyOf` builds one expected entry from the list key, the time and the entries. With both in place, each test states each expected copy once and compares the whole map with one `EXPECT_EQ` at each check. A value that is no list is stored in the copy as its tagged JSON form, which is now spelled out at each expectation, so `keptWhole` gives that form a name.

A smaller step would be a helper that only joins the key and the time. That would shorten the lines but keep the separate lookups, and the final check would still miss a stray copy. Comparing maps removes the repetition and closes that gap together. I keep the helpers as free functions beside `compactArray`, because they need nothing from the fixture.

The map holds `std::string` on both sides instead of `QString` and `QByteArray`. The loop already converts the key names with `toStdString()`, presumably so that a failure prints text, and I do not want to lose that. The conversion keeps the bytes of the content, so equality means the same as before. This needs `<string>`, which I include explicitly.

For a concrete case, take the first test. The copy of the dictionary list should hold `[{"id":5}]` under the `20261206T180000Z` key, and the snippets copy should hold the tagged form of `not a list` under the `20261206T180100Z` key. Today that takes two lookups; with the map it is one comparison of two entries. If the dictionary copy were missing, the present lookup reports an absent value for one key, while the new comparison prints the complete expected and actual maps, which shows at once whether the copy is gone or sits under another time.

One edge case is a copy that is stored as something other than data. `data()` then gives nothing, and `copiesIn` records an empty string for it. That cannot match by accident, because `compactArray` produces at least `[]`. Another is the count of matching keys in the raw file at the end of the first test. `keys()` of the JSON file defaults leaves out values that did not decode, so the map could not see such a leftover. I leave that count where it is, because replacing it would loosen the test slightly.

In the merge test the expected map starts with the single merged dictionary copy, and every round compares against it. Before the final comparison the snippets copy is inserted into the same map. The final check then also pins that the merged dictionary copy survives the reopening with its content intact. Nothing after the loop rewrites the dictionary list, so this should hold with the store as it stands. The production code does not change.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -453,6 +454,26 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// The copies of unreadable lists by key, with their contents; text, so that a failed check is readable.
+using Copies = std::map<std::string, std::string>;
+
+// The copy of the list under `key` first kept aside at `time`, holding `entries`.
+Copies::value_type copyOf(const QString& key, const QString& time, const QJsonArray& entries) {
+    return {(key + ".unreadable-" + time).toStdString(), compactArray(entries).toStdString()};
+}
+
+// The entry that stands in a copy for a stored value that is no list.
+QJsonValue keptWhole(const QByteArray& stored) {
+    return V(stored).toTaggedJson();
+}
+
+Copies copiesIn(const UserDefaults& defaults) {
+    Copies copies;
+    for (const QString& key : defaults.keys().filter(".unreadable-"))
+        copies.emplace(key.toStdString(), defaults.data(key).value_or(QByteArray()).toStdString());
+    return copies;
+}
+
 // One entry that does not decode (damaged, or written by a later version) costs that entry alone;
 // the first rewrite that would drop it keeps that entry aside (a value that is no list, whole), and
 // later ones have nothing more to keep.
@@ -486,9 +507,9 @@
     defaults->waitUntilWritten();
     const auto reopened = openDefaults();
     EXPECT_EQ(SettingsStore(reopened).dictionaryEntries(), words + QList{added});
-    EXPECT_EQ(reopened->data(QString(Keys::dictionaryEntries) + ".unreadable-20261206T180000Z"), compactArray({bad}));
-    EXPECT_EQ(reopened->data(QString(Keys::snippets) + ".unreadable-20261206T180100Z"),
-              compactArray({V(QByteArray("not a list")).toTaggedJson()}));
+    const Copies expected{copyOf(Keys::dictionaryEntries, "20261206T180000Z", {bad}),
+                          copyOf(Keys::snippets, "20261206T180100Z", {keptWhole("not a list")})};
+    EXPECT_EQ(copiesIn(*reopened), expected);
     const QStringList keys = QJsonDocument::fromJson(readAll(path())).object().keys();
     EXPECT_EQ(keys.filter(".unreadable-").size(), 2) << keys.join(' ').toStdString();
 }
@@ -507,17 +528,14 @@
     defaults->setData(key + ".unreadable-20261201T000000Z", compactArray({word.toJson(), older}));
     defaults->setData(key + ".unreadable-20261202T000000Z", compactArray({word.toJson(), older}));
     defaults->setData(key + ".unreadable-20261203T000000Z", "not a list");
-    const QByteArray expectedCopy =
-        compactArray({word.toJson(), older, V(QByteArray("not a list")).toTaggedJson(), later});
+    Copies expected{copyOf(key, "20261201T000000Z", {word.toJson(), older, keptWhole("not a list"), later})};
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         now = kNow.addSecs(60 * round);
         defaults->setData(key, compactArray({word.toJson(), later}));
         EXPECT_TRUE(store.setDictionaryEntries(store.dictionaryEntries()));
         EXPECT_EQ(defaults->data(key), compactArray({word.toJson()}));
-        QStringList copies = defaults->keys().filter(".unreadable-");
-        EXPECT_EQ(copies.join(u' ').toStdString(), (key + ".unreadable-20261201T000000Z").toStdString());
-        EXPECT_EQ(defaults->data(copies.value(0)), expectedCopy);
+        EXPECT_EQ(copiesIn(*defaults), expected);
     }
 
     const QByteArray notAnArray = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","phrase":"sig"})";
@@ -528,8 +546,8 @@
     defaults->waitUntilWritten();
     const auto reopened = openDefaults();
     EXPECT_EQ(SettingsStore(reopened).snippets(), QList{snippet});
-    EXPECT_EQ(reopened->data(QString(Keys::snippets) + ".unreadable-20261206T180300Z"),
-              compactArray({V(notAnArray).toTaggedJson()}));
+    expected.insert(copyOf(Keys::snippets, "20261206T180300Z", {keptWhole(notAnArray)}));
+    EXPECT_EQ(copiesIn(*reopened), expected);
 }
 
 class DiagnosticsStoreTest : public ::testing::Test {
